The CP437 fuzz target never exercises the single-character lookups, Cp437DisplayCodePoint and Cp437FromCodePoint, so they could drift from the string conversions unnoticed. It should check that the display lookup agrees with the display text for every input byte, and that printable bytes survive the lookup round trip.

For a byte that is neither zero nor printable, the final loop only requires that back[i] is not sensitive. That is right for a terminal, but it says little about which glyph was shown. If byte 0x01 were displayed as the wrong smiley, the check would still pass as long as the converted byte was harmless. The cp437 header also offers Cp437DisplayCodePoint, documented as the code point of a byte as shown, and Cp437FromCodePoint for the opposite direction. Neither is compared with the display text today.

I want to rebuild the display text one byte at a time from Cp437DisplayCodePoint and require it to equal shown. That covers zero, the control glyphs, 0x7F and the upper half with a single comparison. The alternative is a second copy of the CP437 table in the test, but that is long and could carry its own mistakes. The comparison does need an encoder, so a small EncodeUtf8 goes next to the other helpers. Borrowing the library's string conversion for this would make the check partly circular. Three encoded bytes are enough, because the CP437 characters all lie below U+10000.

The reverse lookup needs more care. For bytes from 0x20 up, except 0x7F, Cp437FromCodePoint must return the same byte, which matches its documented contract. I leave the control glyphs and 0x7F out of that half, because the header does not settle whether their glyphs map back to those bytes or to 0. Zero is also left out, since it is displayed as a blank and cannot lead back to itself.

Take the input byte 0x01, whose glyph is U+263A. The present check accepts any non-sensitive back[i], while the new one expects shown to be exactly E2 98 BA. For 0x82, which is U+00E9, the expected text is C3 A9 and the reverse lookup must give 0x82. An empty input compares two empty strings and passes. A disagreement stops the run through FUZZ_CHECK like the other properties.

@@ -26,6 +26,16 @@
   std::size_t n = 0;
   for (char x : text) n += x == c;
   return n;
+}
+
+// The UTF-8 form of a code point below U+10000 (the CP437 characters all are),
+// worked out here so the check does not lean on the code under test.
+std::string EncodeUtf8(char32_t point) {
+  const auto byte = [](char32_t value) { return static_cast<char>(value); };
+  const char last = byte(0x80 | (point & 0x3F));
+  if (point < 0x80) return {byte(point)};
+  if (point < 0x800) return {byte(0xC0 | (point >> 6)), last};
+  return {byte(0xE0 | (point >> 12)), byte(0x80 | ((point >> 6) & 0x3F)), last};
 }
 
 }  // namespace
@@ -67,5 +77,16 @@
     else
       FUZZ_CHECK(!IsSensitive(back[i]));
   }
+
+  // Looked up one byte at a time, the code points spell the same display text,
+  // and that of a printable byte leads back to the byte.
+  std::string spelled;
+  for (char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const char32_t point = Cp437DisplayCodePoint(code);
+    spelled += EncodeUtf8(point);
+    if (code >= 0x20 && code != 0x7F) FUZZ_CHECK(Cp437FromCodePoint(point) == code);
+  }
+  FUZZ_CHECK(spelled == shown);
   return 0;
 }
